The test that picks each button of the three-button action panel takes its expected bonus from whatever right button that client happened to draw. Nothing ensures that a pick ever hits the right button, so the full bonus of 2 hearts may go unchecked while the test passes. Make the test certain to cover one right pick and two wrong ones, and have it fail if it does not.

PickingTheRightButtonGivesTheFullBonusAndAnyOtherTheFailBonus makes a new client for each pick from 0 to 2, reads getRightButton from that client and expects 2.0f when pick equals it and 0.5f otherwise. The right button is drawn anew for each client, and this loop does not seed the level's random source. The pick and the right button are therefore two independent values, and no line requires them to meet in any round.

Suppose the three clients draw 2, 0 and 1 as their right buttons. Picks 0, 1 and 2 then all miss, every round expects 0.5f, and the test passes without once looking at the full bonus. A client that gave the fail bonus for every click would pass as well. With other draws the full bonus could be expected once, twice or three times, so what the test covers rests on the random sequence and can shift when something else starts drawing from the same source.

The panel test just before this one already shows the remedy: it seeds the level's source with 5 and reproduces the first draw with a fresh CRandom. I move that into a fixture helper, seedRightButton, which seeds the source and returns the button that the next panel will make right. Both tests then share one prediction, and the panel test keeps its seed and its modulo. In the pick test I call the helper at the start of every round. Since the seed and the button count are the same each time, the right button is also the same, while the pick moves through all three values. If the right button is 1, the expected bonuses are 0.5f, 2.0f and 0.5f.

I considered skipping the loop's own pick and clicking the button that getRightButton names, then a different one. That would reach both bonuses, but it would lose the check that each of the three buttons orders its own variant. Searching for seeds that make every button right in turn would cover more combinations, but it needs three times the clients and a search loop, which is more than this gap calls for.

Seeding has to happen in every round, because a single call before the loop would leave the second and third clients with later draws. I also assert that the client's right button equals the predicted one, so a change in the draw order is reported there and not as a puzzling bonus mismatch. Finally, the test counts the rounds in which the pick was right and expects exactly 1 after the loop, which pins the coverage itself. The existing checks on the bonus, the ordered variant, the closed panel and the 2000 ms staff time stay as they are.

@@ -196,6 +196,15 @@
     yvo::CEventNodeClickFinishedNotify event(node);
     return client->onEvent(&event);
   }
+  // Seeds the level's random source and returns the button that the next panel shown, with that
+  // many buttons, makes the right one: the first draw modulo the button count. The seed is fixed,
+  // so equal counts give equal buttons.
+  int32_t seedRightButton(uint32_t buttons) {
+    rig_.level->getRandom()->seed(5);
+    yvo::CRandom expected;
+    expected.seed(5);
+    return static_cast<int32_t>(expected.nextTwister() % buttons);
+  }
 
   testing::LevelSceneRig rig_;
   testing::StandInLocation* pad_ = nullptr;
@@ -282,16 +291,14 @@
   for (const Case& c : cases) {
     dance->specificResources.clear();
     for (const char* variant : c.variants) dance->specificResources.append(levelName(variant));
-    rig_.level->getRandom()->seed(5);
-    yvo::CRandom expected;
-    expected.seed(5);
+    const int32_t right = seedRightButton(c.buttons);
     GClientNode* client = makeClient("DsP");
     client->enterLocation(pad_);
     EXPECT_EQ(client->getState(), kClientChoosing);
     ASSERT_NE(client->getActionPanel(), nullptr);
     EXPECT_EQ(client->getActionPanel()->getName(), levelName("ActionPanel"));
     EXPECT_EQ(client->getActionPanel()->getChildCount(), c.buttons + 1) << c.panel;
-    EXPECT_EQ(client->getRightButton(), static_cast<int32_t>(expected.nextTwister() % c.buttons));
+    EXPECT_EQ(client->getRightButton(), right) << c.panel;
   }
 }
 
@@ -300,12 +307,17 @@
   for (const char* variant : {"DsSalsa", "DsTango", "DsWaltz"}) {
     dance->specificResources.append(levelName(variant));
   }
+  // Each round is seeded alike and so has the same right button: of the three picks, one is right
+  // and two are wrong.
+  int32_t rightPicks = 0;
   // Timings are those of the resource the item had.
   for (int32_t pick = 0; pick < 3; ++pick) {
+    const int32_t right = seedRightButton(3);
     GClientNode* client = makeClient("DsPick");
     client->enterLocation(pad_);
     ASSERT_EQ(client->getState(), kClientChoosing);
-    const int32_t right = client->getRightButton();
+    ASSERT_EQ(client->getRightButton(), right) << pick;
+    rightPicks += pick == right ? 1 : 0;
     const std::string button = "Button" + std::to_string(pick + 1);
     EXPECT_TRUE(click(client, button.c_str()));
     EXPECT_EQ(client->getActionPanel(), nullptr);
@@ -317,6 +329,8 @@
     // The client leaves before the next round makes another one.
     client->enterLocation(nullptr);
   }
+  // Both bonuses were really checked.
+  EXPECT_EQ(rightPicks, 1);
 }
 
 // A single variant gives nothing to choose, and without templates no panel can be made; each case
